The math board always simulates a speed of 14.9 Hz, so speed-dependent evaluation cannot be tried at another one. Let "speed" (Hz) in section "MATH SOURCE" of the settings file set the tacho and channel 3 frequency at each start. Without a usable value, 14.9 Hz stays.

SetDefaults puts the oscillators and the tacho back to fixed values, and it ends by setting tachoFrequency_ to the literal 14.9. The class description in the header gives the same 14.9 Hz for channel 3, so that channel is the signal that belongs to the tacho pulses. Nothing outside the code can change either value. Anyone who wants to see how an evaluation behaves at a different speed has to rebuild the program.

The program already has a settings file, and AppPaths.h, which is included here, declares ReadIniWString and the SettingsFile path. Reading the value in SetDefaults therefore needs no new member or interface, and a changed setting takes effect at the next start. Moving only the tacho would let channel 3 drift against the pulses, so I give components_[3][0] the same frequency. The 30 Hz signals and their side lines stay as they are, because the request concerns the tacho and its matching channel. The comment about repeated cosines now has to say that this holds for starts at one speed.

The text must be a number as a whole, above 0 and below half of rate_. Above that limit the cosine on channel 3 would alias. A missing key gives an empty text, which std::wcstod turns into 0, so 14.9 remains. "25 Hz" leaves unread characters and is refused as well. std::wcstod follows the C locale's decimal separator; the program probably keeps the point, but that still has to be checked. The check also relies on rate_ being set before SetDefaults runs.

At 65536 Hz, 14.9 Hz means a pulse about every 4398 samples, whatever the settings file says. With "speed" at 25, a pulse comes about every 2621 samples, and GetComponent(3, 0) reports 25 Hz. With 40000, the value is above the limit of 32768 and both stay at 14.9. A test should pin down these two cases and the missing key, for the component as well as for the pulse spacing.

@@ -8,6 +8,7 @@
 #include "boards/SignalSourceMath.h"
 
 #include <cmath>
+#include <cwchar>
 #include <numbers>
 
 #include "boards/Instrument.h"
@@ -85,8 +86,8 @@
 }
 
 void SignalSourceMath::SetDefaults() {
-  // Phases and factors go back too, so each start repeats the same cosines; random_ is not
-  // reseeded, so the noise runs on.
+  // Phases and factors go back too, so each start at one speed repeats the same cosines; random_
+  // is not reseeded, so the noise runs on.
   for (auto& channel : components_) channel.fill(Component{});
   struct Default {
     int channel, index;
@@ -112,7 +113,16 @@
     c.noise = d.noise;
   }
   tachoPhase_ = 0.0;
+  // "speed" of section "MATH SOURCE" of the settings file is the simulated speed in Hz. It stays
+  // 14.9 when the value is missing, is not a plain number above 0 or reaches half the sample rate.
   tachoFrequency_ = 14.9;
+  const std::wstring text =
+      ReadIniWString(L"MATH SOURCE", L"speed", L"", AppPaths::Get().SettingsFile.c_str());
+  wchar_t* end = nullptr;
+  const double speed = std::wcstod(text.c_str(), &end);
+  if (*end == L'\0' && speed > 0.0 && speed < rate_ / 2.0) tachoFrequency_ = speed;
+  // Channel 3 turns with the tacho, so both need the same frequency to stay in step.
+  components_[3][0].frequency = tachoFrequency_;
 }
 
 double SignalSourceMath::NextValue(int channel) {
